The second-copy case of the save sign promises more than it checks. It covers only the HUD that already exists when the store is opened, not one built later in the session. It also never confirms that the first copy's saved money survives the second copy's write. Its handling of the first copy is fragile too: a failed check can leave that process waiting forever, and its exit result is ignored. Please make the case cover a scene change and the store's contents, and make sure the first copy always ends with the test.

The second-copy case forks a process that opens a `cc::Prefs` on a shared file, waits for it to report `y`, and then opens the same file through `cc::Prefs::Instance()`. It expects the sign after one frame and again after `_Money` is set to 6. Then it writes a byte to let the first process go, waits for it, and returns to a store of its own. The scenario is right, but it proves less than its name and comment claim, and its process handling only works when everything goes well.

The first gap is in the words "whole session". The HUD is built once in `SetUp`, before the shared store is opened, so the case only shows that an existing HUD notices the change. A player in a second copy moves between scenes, and a scene load unloads everything, so each new HUD has to find the store's state by itself. A HUD that only reacted to a change would pass today and still show nothing after the next scene load.

The second gap is in the comment above the case, which says that nothing this copy saves will reach the store. No check looks at the file. The first process writes nothing either, so there is no value whose survival could be compared. If the second copy did overwrite the shared file, the sign would still be on and the case would still pass.

The third problem is the lifetime of the forked process. It blocks on `read(done[0], ...)` until a byte arrives. It also inherits `done[1]` and never closes it, so its read cannot reach end of file even when the parent closes its ends or dies. Any `ASSERT_` that returns before the final `write` therefore leaves a process waiting for good, and that process may still hold the store. The opposite direction has the same flaw: the parent keeps `ready[1]` open, so if the child dies before it reports, the parent's read of `ready[0]` never returns.

I want the process to belong to an object, so I put it in a small class, `FirstCopy`, whose constructor forks and waits for the report and whose destructor ends the process. Adding `close` calls to the test body would fix the end-of-file problem, but every early return would still skip the `waitpid`. A destructor runs on every way out of the test body, including the return inside `ASSERT_TRUE`. It also keeps the test body about the sign rather than about pipes.

Ending the process by closing the pipe is simpler than sending a byte. The child closes its copy of `done[1]`, so when the parent closes the last one, the child's `read` returns 0 and it exits with 0. The same happens if the test program itself crashes, because the system closes its descriptors. The parent in turn closes `ready[1]` before it reads, so a child that dies early gives end of file and `HoldsStore` answers false instead of hanging.

Take a child whose store is not persistent, so that it reports `n`. Today `ASSERT_EQ(byte, 'y')` fails and returns, and the child stays blocked in `read`. With the class, `HoldsStore()` is false, `ASSERT_TRUE` returns, and the destructor closes the pipe and waits for the child. The failure is still reported, but no process outlives the test.

For the store's contents, the child saves `_Money` as 3 and calls `Flush` before it reports, so the value should be on disk by the time the parent goes on. The second copy then sets 6 while the first still holds the store. After `End`, a fresh `cc::Prefs(file)` has to read 3. If the second copy's write had gone through, it would read 6 and the check would fail, whereas today that fault goes unnoticed.

The position of that read matters. I do it straight after the first process has ended and before the instance opens its own store again, with no frame in between. That way the check covers exactly the time in which another process held the file. I also keep the existing order of ending the first process before reopening `prefs.sqlite3`. A forked child inherits the parent's open descriptors, and depending on how the store is locked, a live child could probably keep the instance's old file locked.

For the scene change I move the three lines that open the scene, build `UI/HudMap` and run a frame out of `SetUp` into `OpenHud`, and I call it a second time once the shared store is open. It runs before `_Money` is set, because the sign has to be on without this case having written anything. Using the same steps as `SetUp` means the second HUD gets the same single frame after it is built. I considered destroying only the HUD object, but loading the scene is what the game does and leaves nothing of the old one behind.

`End` returns whether the process ended cleanly, and the test expects that. Today `waitpid` gets `nullptr` for the status, so a first copy that had crashed midway would go unnoticed, and the later sign checks would no longer be about a held store. This is an `EXPECT_`, not an `ASSERT_`. The current `ASSERT_EQ` on `write` sits between `CaptureStderr` and `GetCapturedStderr`, so its failure would leave the capture running for whatever test comes next.

The existing expectations on the sign all stay, including its absence once the copy is back on its own store. Besides those, the case now pins down three things: a HUD built during the session shows the sign, the shared file keeps the first copy's 3, and the first copy lasts until it is told to end. Whether a second copy should recover once the first one quits is a separate question, and I leave it open because nothing here settles it. The class uses `std::filesystem::path` and `cc::Prefs` directly, so I include their headers as well.

@@ -3,20 +3,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "game/flow/FlowFixture.h"
 
 #include "engine/content/Resources.h"
+#include "engine/platform/Prefs.h"
 #include "engine/ui/Image.h"
 
 namespace flow_test {
 namespace {
 
+// A first copy of the game: another process that saves kMoney to a store and holds it until End,
+// or until this object goes, so that a failed check leaves no process waiting.
+class FirstCopy {
+ public:
+  static constexpr int kMoney = 3;
+
+  explicit FirstCopy(const std::filesystem::path& file) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    mProcess = fork();
+    if (mProcess == 0) {
+      close(done[1]);  // else the read below would never see the other end close
+      cc::Prefs prefs(file);
+      prefs.SetInt("_Money", kMoney);
+      prefs.Flush();
+      char byte = prefs.IsPersistent() ? 'y' : 'n';
+      if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 0) _exit(2);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    mDone = done[1];
+    char byte = 0;
+    mHoldsStore = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~FirstCopy() { End(); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  bool HoldsStore() const { return mHoldsStore; }
+  /// Lets the process go and waits for it; true when it ended cleanly.
+  bool End() {
+    if (mProcess <= 0) return false;
+    close(mDone);
+    int status = 0;
+    const bool ended = waitpid(mProcess, &status, 0) == mProcess;
+    mProcess = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t mProcess = -1;
+  int mDone = -1;
+  bool mHoldsStore = false;
+};
+
 class SaveSignTest : public FlowTest {
  protected:
   void SetUp() override {
     FlowTest::SetUp();
+    OpenHud();
+  }
+  /// Loads the scene afresh, builds the HUD in it and runs the HUD's first frame.
+  void OpenHud() {
     OpenSceneWithCanvas();
     cc::Instantiate("UI/HudMap", Get("Canvas"));
     Step();
@@ -57,28 +110,19 @@
 // before anything is written, as nothing this copy saves will reach the store.
 TEST_F(SaveSignTest, sign_should_showForTheWholeSessionOfASecondCopy) {
   const std::filesystem::path file = mDir / "shared" / "prefs.sqlite3";
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    cc::Prefs prefs(file);
-    char byte = prefs.IsPersistent() ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  FirstCopy first(file);
+  ASSERT_TRUE(first.HoldsStore());
   ::testing::internal::CaptureStderr();
   cc::Prefs::Instance().Open(file);
   Step();
   EXPECT_TRUE(SignShown());
+  OpenHud();
+  EXPECT_TRUE(SignShown()) << "the HUD of the next scene shows it too";
   cc::Prefs::Instance().SetInt("_Money", 6);
   Step();
   EXPECT_TRUE(SignShown());
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.End()) << "the first copy did not last until here";
+  EXPECT_EQ(cc::Prefs(file).GetInt("_Money"), FirstCopy::kMoney) << "the second copy wrote to the store";
   cc::Prefs::Instance().Open(mDir / "prefs.sqlite3");
   ::testing::internal::GetCapturedStderr();
   Step();
